Moment texts with a fraction of a second are read wrongly unless the fraction has exactly two digits. "10:20:30.5" is stored as five hundredths instead of fifty, "10:20:30.050" as fifty instead of five, and "10:20:30.500" is refused. Data that carries tenths or milliseconds therefore gets a wrong time or cannot be loaded. A fraction of any number of digits should be read by its decimal places, with everything finer than a hundredth cut off. A bare point after the seconds should still mean zero hundredths, but anything other than digits after that point should be refused.

MomentBytesFromText reads the whole text with one std::sscanf call, and the part after the seconds is matched by ".%d". That conversion yields an integer, so the number of digits is lost: ".5" and ".05" both arrive as 5, although the first is half a second and the second a twentieth. The result is only right when the fraction has exactly two digits, which is the "[.hh]" form that the header documents.

Take "2024/03/05 10:20:30.5". Today the count is 7 and hundredths is 5, so the last byte of the moment says five hundredths. With ".050" the conversion gives 50, ten times too much. With ".500" it gives 500, which the check against 255 refuses. Millisecond text is thus sometimes refused and sometimes silently misread, and the misreading is worse because the caller gets a true return with a wrong time.

I want the fraction read by position. A small helper, ParseHundredths, takes the characters behind the point, keeps the first two digits and fills up with zeros when there are fewer. Then "5" gives 50, "050" gives 5 and "500" gives 50, while "05" and "50" still give 5 and 50. Digits past the second place are checked but not used, so "987" becomes 98. I cut instead of rounding because rounding .999 up would have to carry into the seconds, and from there possibly into the date.

The alternative closest to the present code is to keep "%d" and put "%n" around it to learn how many characters were converted, then scale by powers of ten. That is awkward, because "%d" also takes leading blanks and a sign, so the width is not the digit count, and a long fraction may not fit an int. Refusing every fraction that is not two digits long would stop the misreading as well, but it would turn away tenths and milliseconds, whose meaning is perfectly clear. Reading characters avoids both problems.

The scan itself still handles the date and the time of day. Its format now ends in "%n" after the seconds, which stores how many characters were read up to there and does not add to the returned count. The highest count therefore becomes 6, and the test for 8 has nothing left to catch. The counts below 3 and the count 4 are refused as before, so a date alone still passes and an hour without minutes still does not. The offset is only used when the count is 6, because otherwise "%n" is never reached.

What follows the point needs a clear rule. Today "10:20:30.x" stops at a count of 6 and passes with zero hundredths, and ".+5" passes as 5. I make the helper return false for any character that is not a digit, so both are refused, as ".5x" already is through the count of 8. An empty fraction returns zero, which keeps "10:20:30." accepted as it is now. Text after the seconds that does not start with a point is treated as it is today, since this work concerns the fraction only.

The range check before the narrowing to bytes no longer has to mention hundredths, because two decimal digits cannot leave 0 to 99. The other fields still come from "%d" and keep their bounds. The signature and the meaning of the return value do not change, so the transaction server, which returns false when this function does, needs no change. Its users will notice the corrected values for fractions that are not two digits long, and that is the purpose.

A test should pin ".5" to 50, ".05" to 5, ".050" to 5, ".500" to 50 and ".987" to 98 in the last byte, with ".50" to show that the documented form is unaffected. It should also check that a fraction of twenty digits is accepted and cut, that a bare point gives zero, and that ".x", ".+5" and ".5x" are refused. A date alone and a time without a fraction belong there too, because both now go through the changed scan format.

@@ -52,6 +52,22 @@
     // overflow, however long the text is.
     if (value > limit) return false;
   }
+  return true;
+}
+
+// Reads the digits behind the point of a moment's seconds by their places: "5" gives 50, "05" gives
+// 5. Anything finer than a hundredth is cut, not rounded, as in MomentNow, so "987" gives 98. No
+// digits at all give 0.
+bool ParseHundredths(std::string_view fraction, int& hundredths) {
+  int places = 0;
+  hundredths = 0;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    if (places == 2) continue;  // still checked, but too fine to keep
+    hundredths = hundredths * 10 + (c - '0');
+    ++places;
+  }
+  for (; places < 2; ++places) hundredths *= 10;
   return true;
 }
 
@@ -200,23 +216,29 @@
          m[5] <= 59 && m[6] <= 59 && m[7] <= 99;
 }
 
+// Takes a date alone or with a time of day, whose seconds may carry a fraction of any number of
+// digits: "10:20:30.5" is half a second past, and so is "10:20:30.500".
 bool MomentBytesFromText(std::string_view text, MomentBytes& moment) {
   const std::string trimmed = Trim(text);
   moment = MomentBytes{};
   // Blank text is the empty moment, already set above.
   if (trimmed.empty()) return true;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-  char tail = 0;
-  const int n = std::sscanf(trimmed.c_str(), "%d/%d/%d %d:%d:%d.%d%c", &year, &month, &day, &hour, &minute,
-                            &second, &hundredths, &tail);
+  int consumed = 0;  // characters up to the end of the seconds, set only when those were read
+  const int n = std::sscanf(trimmed.c_str(), "%d/%d/%d %d:%d:%d%n", &year, &month, &day, &hour, &minute,
+                            &second, &consumed);
   // The count tells how far the text matched: a date alone gives 3, and an hour without minutes
-  // gives 4 and is refused. 8 means something followed the hundredths.
-  if (n < 3 || n == 8 || n == 4) return false;
+  // gives 4 and is refused. 6 means the seconds were read; %n does not count.
+  if (n < 3 || n == 4) return false;
+  // The fraction is not left to %d, which would read ".5" and ".05" as the same number.
+  if (n == 6) {
+    const std::string_view rest = std::string_view(trimmed).substr(static_cast<std::size_t>(consumed));
+    if (!rest.empty() && rest[0] == '.' && !ParseHundredths(rest.substr(1), hundredths)) return false;
+  }
   // Checked before narrowing to bytes, where a month of 257 would otherwise turn into 1 and pass
-  // as January.
+  // as January. The hundredths are two digits at most and need no check.
   if (year < 0 || year > 0xFFFF || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      hundredths < 0 || month > 255 || day > 255 || hour > 255 || minute > 255 || second > 255 ||
-      hundredths > 255)
+      month > 255 || day > 255 || hour > 255 || minute > 255 || second > 255)
     return false;
   moment = {static_cast<std::uint8_t>(year & 0xFF), static_cast<std::uint8_t>(year >> 8),
             static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
